The query hardening tests leave some hostile inputs untested on one side or the other. Long flat calc() chains are only tried in media queries. The viewport unit check gives the media evaluator a ready-made calculation, so the unit names never pass through its parser. The long decimals are compared as bare tokens, not as lengths inside a query. Please cover long calc() chains in container queries on a small stack, and check the listed viewport units and decimals as written lengths in both kinds of query, so that a parser regression in either module is noticed. Existing checks must stay.

These tests exist to keep the media and container query modules in agreement on hostile input. That only works if both modules read the same text through the route a stylesheet takes. In several places the present checks stop short of that, either because one module is missing or because a step of the real path is bypassed.

The viewport test is the clearest example. Each `Case` carries a numeric `value`, a `unit` string and a `view_unit` described as belonging to the media evaluator. The loop then declares a `TMqCalc` directly and compares the result with what `CQLengthToPx` gives for the unit string. So the container side translates a unit name, while the media side is handed the index the name should become. If the media parser mapped `vb` to the width instead of the height, this comparison would still pass.

The container side has a smaller hole of the same sort. `CQLengthToPx` receives an already separated number and unit, so for most of the table nothing here shows that a prelude containing that length tokenizes, parses and evaluates to the same px value.

The decimal test compares `media.Tokens()[0].N` and `container[0].Num` with `exact`. That pins the tokenizers, but on bare numbers. A later step that scales or rounds the number while building a length would go unnoticed for most of these texts, and a text with an exponent followed directly by `px` is a slightly different scan from the same text alone.

The flat-chain test that starts with `kTerms = 300000` probably drives only the media evaluator, which I still have to confirm. Container queries keep a calc() as postfix items in `THtCQValue::Calc`, so evaluation has no tree to descend. Parsing still goes through `ParseCalcSum`, `ParseCalcProduct` and `ParseCalcUnit`, and a rewrite of any of them into right recursion would overflow on a long chain. That deserves its own guard on the small stack.

I want two small helpers rather than repeated parsing code. `ParsedMediaLength` wraps a length as `(width: ...)`, parses it and evaluates the first `Len` it finds. I search through `Kids` instead of assuming that the root is the feature node, because the shape of the tree is not what these tests are about. The evaluation happens inside the helper because the calculation lives in the query's pool and dies with the query.

Going through `Matches` for the media side would be the obvious alternative, but it is a poor instrument here. `THtMediaEnv::W` is a 32-bit integer, so a last-bit difference in a length could not be posed as a question about the device width. Calling `Eval` on the parsed length gives the double itself. When no length is found the helper returns NaN, which equals nothing, so a failed parse fails the check instead of looking like a plausible number.

`ContainerAnswer` returns `std::optional<bool>`. A plain bool would merge "does not parse" with "does not match", and then a case expecting false would pass for the wrong reason. With the optional, an empty result is unequal to both true and false. It also means that a thread which fails to start leaves `matched` empty, and the check fails.

For the container chains I use `=` throughout, because the comment in the viewport test says that the container comparison is exact. A sum of 300000 terms of `1px` must match an inline size of 300000 and must not match 300001. The `1vw` chain, with a viewport 100 wide, must match 300000 and not 299999. All these sums are small integers, so they carry no rounding error of their own.

The subtraction case starts from `300001px` and takes away `1px` 300000 times, which leaves exactly 1px. I prefer that to a plain chain of `1px` terms, whose result is far below zero, because I do not want the test to depend on what happens to negative lengths. The product chain stays at 1px, and `300000px` divided by a parenthesised sum of 300000 ones also gives 1px, which takes the divisor through a long chain as well.

In the viewport table each row needs the number as text. Formatting `value` at run time would produce something like `100.000000`, which is not what an author writes, so I store the written number next to the value. Take `100vw` with a viewport 7 wide. Today the media side is a ready-made calculation, and `100 * (7.0 / 100)` gives 7.000000000000001. Under the new check the text `100vw` goes through the media parser and has to give that same double, not the 7 that `100 * 7 / 100` would give.

The same row also sets the container's inline size to `container_px` and expects `(width = 100vw)` to hold, then moves the size to the next larger double and expects it not to. The second half matters, since without it a tolerant comparison would let a differently rounded reading pass.

For the decimals I append `px` and ask both modules. With `9007199254740993` the nearest double is 9007199254740992, and the token checks already demand it. The new checks demand that the media length for `9007199254740993px` evaluates to 9007199254740992 as well, that a container of that size satisfies `=`, and that one of size 9007199254740994, the next double, satisfies `>`. The second question catches a value read one step too high as well as a loosened comparison.

The existing assertions keep their expectations, and the table keeps its values, units and sizes. What remains to confirm by running is that the media parser accepts each unit name in the table, notably `vi`, `vb`, `dvw` and `svmax`, and that the container parser gets through the long chains in reasonable time. I expect both, given that the two modules are meant to read lengths alike, and a failure in either would be exactly the disagreement these tests are for.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "style/container_query.h"
 #include "style/media_query.h"
@@ -45,6 +50,39 @@
     e.W = w;
     e.H = h;
     return e;
+}
+
+// The first length found in a parsed media query, or nullptr.
+const TMqCalc* FindLength(const TMqNode* node) {
+    if (node == nullptr)
+        return nullptr;
+    if (node->Len != nullptr)
+        return node->Len;
+    for (const TMqNode* kid : node->Kids) {
+        if (const TMqCalc* len = FindLength(kid))
+            return len;
+    }
+    return nullptr;
+}
+
+// Px of a length as the media parser reads it. NaN when there is none: it equals
+// nothing, so a query that does not parse fails the check.
+double ParsedMediaLength(const std::u16string& length, const THtMediaEnv& env) {
+    const auto query = ParseMediaQuery(u"(width: " + length + u")");
+    for (const TMqNode* root : query->Queries()) {
+        if (const TMqCalc* len = FindLength(root))
+            return len->Eval(env);
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The answer of the first condition of a container prelude. Empty when the prelude does
+// not parse, which differs from both answers.
+std::optional<bool> ContainerAnswer(std::u16string_view prelude, const TCQContext& ctx) {
+    const auto p = ParseContainerPrelude(prelude);
+    if (p == nullptr || p->Conditions.empty())
+        return std::nullopt;
+    return EvalContainerCondition(p->Conditions[0].get(), ctx, nullptr, nullptr);
 }
 
 TEST(QueryHardening, FlatCalcChainsOfAnyLengthEvaluateWithoutDeepRecursion) {
@@ -74,19 +112,53 @@
     }
 }
 
+TEST(QueryHardening, FlatCalcChainsInContainerQueriesNeedNoDeepRecursion) {
+    constexpr int kTerms = 300000;
+    struct Case {
+        std::u16string sum;  // the contents of the calc()
+        double inline_size;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {Chain(u"1px", u" + ", kTerms), kTerms, true},
+        {Chain(u"1px", u" + ", kTerms), kTerms + 1, false},
+        // Leaves 1px, so the answer does not hang on how negative lengths compare.
+        {u"300001px - " + Chain(u"1px", u" - ", kTerms), 1, true},
+        {u"1px * " + Chain(u"1", u" * ", kTerms), 1, true},
+        {u"300000px / (" + Chain(u"1", u" + ", kTerms) + u")", 1, true},
+        // With a viewport 100 wide 1vw is exactly 1px.
+        {Chain(u"1vw", u" + ", kTerms), kTerms, true},
+        {Chain(u"1vw", u" + ", kTerms), kTerms - 1, false},
+    };
+    for (const Case& c : cases) {
+        TCQContext ctx;
+        ctx.InlineSize = c.inline_size;
+        ctx.ViewportWidth = 100;
+        ctx.ViewportHeight = 100;
+        const std::u16string prelude = u"(width = calc(" + c.sum + u"))";
+        std::optional<bool> matched;
+        OnSmallStack([&] { matched = ContainerAnswer(prelude, ctx); });
+        EXPECT_EQ(matched, c.expected)
+            << "prelude of " << prelude.size() << " characters, inline size " << c.inline_size;
+    }
+}
+
 TEST(QueryHardening, ViewportUnitsRoundAlikeInMediaAndContainerQueries) {
     // V * (side / 100) and V * side / 100 differ in the last bit for these values; the
     // container comparison is exact, so it shows which reading a module uses.
     struct Case {
         double value;
+        const char16_t* number;  // value as it is written in a query
         const char16_t* unit;
         int view_unit;  // of the media evaluator: 0 width, 1 height, 2 min, 3 max
         double width, height;
     };
     const Case cases[] = {
-        {100, u"vw", 0, 7, 500},  {100, u"vi", 0, 7, 500},  {100, u"vh", 1, 500, 7},
-        {100, u"vb", 1, 500, 7},  {100, u"vmin", 2, 7, 9},  {100, u"vmax", 3, 3, 7},
-        {100, u"dvw", 0, 7, 500}, {100, u"svmax", 3, 3, 7}, {0.3, u"vw", 0, 7, 1},
+        {100, u"100", u"vw", 0, 7, 500},  {100, u"100", u"vi", 0, 7, 500},
+        {100, u"100", u"vh", 1, 500, 7},  {100, u"100", u"vb", 1, 500, 7},
+        {100, u"100", u"vmin", 2, 7, 9},  {100, u"100", u"vmax", 3, 3, 7},
+        {100, u"100", u"dvw", 0, 7, 500}, {100, u"100", u"svmax", 3, 3, 7},
+        {0.3, u"0.3", u"vw", 0, 7, 1},
     };
     for (const Case& c : cases) {
         TMqCalc media;
@@ -102,6 +174,16 @@
         double container_px = -1;
         ASSERT_TRUE(CQLengthToPx(c.value, c.unit, ctx, container_px));
         EXPECT_EQ(container_px, media_px) << std::string(c.unit, c.unit + 2);
+
+        // The same length as text, so that both parsers have to know the unit.
+        const std::u16string written = std::u16string(c.number) + c.unit;
+        const std::string shown(written.begin(), written.end());
+        EXPECT_EQ(ParsedMediaLength(written, Screen(c.width, c.height)), media_px) << shown;
+        const std::u16string prelude = u"(width = " + written + u")";
+        ctx.InlineSize = container_px;
+        EXPECT_EQ(ContainerAnswer(prelude, ctx), true) << shown;
+        ctx.InlineSize = std::nextafter(container_px, HUGE_VAL);
+        EXPECT_EQ(ContainerAnswer(prelude, ctx), false) << shown;
     }
     // Inline size 7 with a viewport 7 wide is not "100vw" read as V * (side / 100).
     TCQContext seven;
@@ -152,6 +234,14 @@
         const auto container = TokenizeContainerQuery(text);
         ASSERT_FALSE(container.empty());
         EXPECT_EQ(container[0].Num, exact) << narrow;
+
+        // As a length inside a query the number must survive parsing unchanged.
+        EXPECT_EQ(ParsedMediaLength(text + u"px", Screen(400)), exact) << narrow;
+        TCQContext sized;
+        sized.InlineSize = exact;
+        EXPECT_EQ(ContainerAnswer(u"(width = " + text + u"px)", sized), true) << narrow;
+        sized.InlineSize = std::nextafter(exact, HUGE_VAL);
+        EXPECT_EQ(ContainerAnswer(u"(width > " + text + u"px)", sized), true) << narrow;
     }
     // Container comparisons are exact, so the reading decides the answer.
     TCQContext ctx;
